Lock on a secondary sound buffer ignores its flags, so a caller passing DirectSound's documented whole-buffer flag (0x02) still has its byte count checked and used. That flag should lock the full buffer from the given offset, whatever the byte count, as code written for DirectSound expects.

IDirectSoundBuffer::Lock takes its last DWORD without a name, so the flags can have no effect. In DirectSound the value 0x02 means that the whole buffer is locked and the byte count is ignored. Here the count is still checked against size. On a 1000-byte buffer, a call with offset 0, count 0 and flag 0x02 fails with DSERR_INVALIDPARAM, because the bounds check rejects bytes == 0. With count 10 the same call passes that check and asks for only 10 bytes, so the flag is dropped without any sign to the caller.

I want to set bytes to size when the flag is present, just before the bounds check. Everything after that point then sees an ordinary request for size bytes, and the wrapping rule needs no second version. Returning the start of the buffer directly would be shorter, but it would lose the offset, which the flag does not override. The flag value goes beside the other file-local constants, since callers can pass 0x02 as it stands and the public declarations need not change.

With the flag, both example calls at offset 0 give one region of 1000 bytes. At offset 900 the lock covers 100 bytes at 900 and then 900 bytes at 0, following the wrapping already described in the comment there. An offset of 1000 still fails, because offset >= size is checked as before. The primary buffer and a buffer that is already locked are still refused with DSERR_INVALIDCALL, because that check comes first. Any other flag bit stays ignored, and I want a comment to say so.

The callers I know of pass 0 for the flags, so their locks keep the count they ask for. A test should pin down the flag with a count of 0, with a count larger than the buffer, and with a nonzero offset that yields two regions. It should also check that a count of 0 without the flag still fails.

@@ -19,6 +19,8 @@
 constexpr size_t MaxMixFrames = size_t{1} << 24;
 // The largest buffer size accepted, checked before any bytes are allocated.
 constexpr DWORD MaxBufferBytes = 0x0FFFFFFF;
+// The Lock flag that asks for the whole buffer, with the value DirectSound documents for it.
+constexpr DWORD LockEntireBuffer = 0x02;
 
 bool Playable(const WAVEFORMATEX& format) {
     if (format.wFormatTag != WAVE_FORMAT_PCM) return false;
@@ -110,8 +112,9 @@
     frames_.swap(frames);
 }
 
+// Of the flags only LockEntireBuffer has an effect; any other bit is ignored.
 HRESULT IDirectSoundBuffer::Lock(DWORD offset, DWORD bytes, void** region1, DWORD* bytes1,
-                                 void** region2, DWORD* bytes2, DWORD) {
+                                 void** region2, DWORD* bytes2, DWORD flags) {
     // The outputs are cleared before any check, so a failed call leaves no stale pointers.
     if (region1 == nullptr || bytes1 == nullptr) return DSERR_INVALIDPARAM;
     *region1 = nullptr;
@@ -121,6 +124,10 @@
     // Only one lock can be held at a time: a second Lock before Unlock fails.
     if (primary_ || locked_) return DSERR_INVALIDCALL;
     const DWORD size = static_cast<DWORD>(bytes_.size());
+    // With LockEntireBuffer the byte count given is ignored, so it may be 0 or too large. The
+    // offset still counts: the lock starts there and wraps round to cover the rest, so a nonzero
+    // offset needs the second region.
+    if (flags & LockEntireBuffer) bytes = size;
     if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
 
     // A lock running past the end wraps to the start: 300 bytes at offset 900 of a 1000-byte
